The embedded host fixes glibc's heap thresholds for the whole process: arrays up to 32 MB come from the heap, and up to 64 MB freed at its top stay there. A program with little memory, or one that tunes malloc itself, cannot change this, and unloading the module does not hand the kept memory back. Let users set the kept amount in MB through the environment variable TIFFGATE_HEAP_KEEP_MB, with 0 leaving malloc's settings alone. Without a usable value, today's thresholds should stay. Unloading should return free heap memory to the system, except under 0.

The first use of state() runs a lambda that calls mallopt twice, with M_MMAP_THRESHOLD at 32 << 20 and M_TRIM_THRESHOLD at 64 << 20. The comment beside the calls gives a sound reason: a script reads strip after strip into arrays of one size, and glibc would otherwise map or trim pages again for each of them. I want to keep that behaviour as the default. The weakness is that both numbers are literals, so whoever embeds the module has to accept them.

That matters because mallopt acts on the whole process and not just on this host's arrays. A program that has chosen its own thresholds, whether through mallopt or through glibc's environment settings, loses them as soon as state() first runs. A program in a small container may hold up to 64 MB of freed memory at the top of the heap that it would rather give back. Nothing in unload() helps either: it runs the at-exit functions and collects their warnings, but it does not ask the allocator to release anything.

An environment variable suits this better than a new function. A setter would have to be declared in a header that drivers include, and it would have to be called before anything touches state(), which is easy to get wrong. The variable is present before the process starts, so the order of calls inside the program does not matter as long as nobody alters the environment later. The value is read once, inside the existing static initialiser, so every later call to state() costs what it costs now.

I expose one number instead of two. The two thresholds are related: by default, the largest array that comes from the heap is half of what the heap may keep. I preserve that ratio, so the user chooses the kept amount and the mapping threshold follows as half of it, limited to 32 MB. The limit is needed because, on 64-bit systems, glibc refuses an M_MMAP_THRESHOLD above 32 MB. Without the limit, a setting of 256 would ask for 128 MB, and that mallopt call would fail silently.

Zero needs its own meaning. Passing 0 as M_MMAP_THRESHOLD would push even tiny allocations towards separate mappings, which nobody wants. Setting either threshold through mallopt also switches off glibc's own dynamic adjustment. So 0 means that the host makes neither mallopt call, and a program's own tuning, or glibc's adaptive default, stays in force. This is also the right choice for anyone who already tunes malloc by other means.

With the variable unset, the present lines pass 33554432 and 67108864 bytes, and the new lines compute the same two values from the default of 64. With TIFFGATE_HEAP_KEEP_MB=16, the present lines ignore the variable and still pass those values. The new lines pass 16777216 bytes as the trim threshold and 8388608 bytes as the mapping threshold. A 10 MB array that finds no free block large enough then gets its own mapping, which goes back to the system when the array is freed, whereas at present it extends the heap.

Parsing is strict. std::from_chars has to consume the whole text, and the result has to lie between 0 and 2047. The upper bound exists because mallopt takes an int: 2047 << 20 still fits, and 2048 << 20 does not. An empty string, "16MB", "-1" and "5000" therefore all give the default of 64. I prefer that to clamping, because clamping would turn 5000 into 2047 while a number too large for int would still fail to parse, and the two cases would then behave differently. A bad value is ignored silently, and the comment at the top of the file says so.

For unloading, HostState remembers the setting, and unload() calls malloc_trim(0) when that setting is above zero. The call comes after the at-exit functions, because these probably free buffers that the module holds, and that memory should be included. It does not alter the thresholds, so a program that calls the module again after unloading keeps the same tuning. The heap merely has to grow again, which is a small cost at a point where the caller has said that it is finished. Under 0 the trim is skipped too, so that 0 consistently means that the host leaves the allocator alone.

The returned warnings do not change, since malloc_trim does not touch s.warnings. If an at-exit function throws, the exception leaves unload() before the trim, just as it already leaves before the warnings are collected. Live arrays are unaffected, because malloc_trim releases only free memory.

Because the value is read once per process, a test has to start a separate process for each setting. It should pin down that the variable left unset and a malformed value such as "16MB" behave alike, that 16 lowers both thresholds, and that a value above 64 still keeps the mapping threshold at 32 MB. Under 0, a threshold chosen by the program before its first call should survive. A call made after unload() should still succeed. Checks on the amount of resident memory would depend on the glibc version, so I would keep those loose.

@@ -1,13 +1,20 @@
 // The host boundary over the embedded array type.
+//
+// The environment variable TIFFGATE_HEAP_KEEP_MB sets how much freed memory,
+// in MB, stays at the top of the heap for the next array: a whole number from
+// 0 to 2047, read once when the host is first used. 0 leaves malloc's own
+// settings alone; without the variable, or with any other text in it, the
+// host keeps 64 MB.
 
 #include "host/embedded/session.h"
 #include "core/text.h"
 #include "core/host.h"
 #include "core/msgid.h"
 
-#include <malloc.h>  // mallopt
+#include <malloc.h>  // mallopt, malloc_trim
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -27,18 +34,45 @@
   std::vector<std::unique_ptr<zvArray>> arena;
   std::vector<Warning> warnings;
   std::vector<void (*)()> at_exit;
+  /// Freed memory the heap may keep, in MB; 0 when malloc is left alone.
+  int heap_keep_mb = 0;
 };
+
+constexpr int kDefaultHeapKeepMb = 64;
+/// mallopt takes bytes as an int, which holds no more whole MB than this.
+constexpr int kMaxHeapKeepMb = 2047;
+/// glibc refuses a larger M_MMAP_THRESHOLD (64-bit systems).
+constexpr int kMaxHeapArrayMb = 32;
+
+/// The value of TIFFGATE_HEAP_KEEP_MB, or the default when it is unset or
+/// not a whole number in range.
+int read_heap_keep_mb() {
+  const char* value = std::getenv("TIFFGATE_HEAP_KEEP_MB");
+  if (value == nullptr) return kDefaultHeapKeepMb;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int mb = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, mb);
+  if (failure != std::errc() || end != last) return kDefaultHeapKeepMb;
+  return mb >= 0 && mb <= kMaxHeapKeepMb ? mb : kDefaultHeapKeepMb;
+}
 
 HostState& state() {
   static HostState s = [] {
     // A script reads strip after strip into arrays of one size, each freed
     // while or after the next is made. glibc would give each from freshly
-    // mapped pages, or grow the heap and trim it again every time: arrays
-    // up to 32 MB come from the heap, and up to 64 MB freed at its top stay
-    // for the next array instead of going back to the system.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    return HostState{};
+    // mapped pages, or grow the heap and trim it again every time. So the
+    // memory freed at the top of the heap stays for the next array, up to
+    // the amount set, and arrays up to half that amount (32 MB at most) come
+    // from the heap. By default that is 64 MB kept and arrays up to 32 MB.
+    HostState fresh;
+    fresh.heap_keep_mb = read_heap_keep_mb();
+    if (fresh.heap_keep_mb > 0) {
+      const int keep = fresh.heap_keep_mb << 20;
+      mallopt(M_MMAP_THRESHOLD, std::min(keep / 2, kMaxHeapArrayMb << 20));
+      mallopt(M_TRIM_THRESHOLD, keep);
+    }
+    return fresh;
   }();
   return s;
 }
@@ -186,6 +220,9 @@
   std::vector<void (*)()> list;
   list.swap(s.at_exit);
   for (auto* function : list) function();
+  // No next array is expected now: the memory kept for it goes back to the
+  // system, unless the host was told to leave malloc alone.
+  if (s.heap_keep_mb > 0) malloc_trim(0);
   std::vector<Warning> issued = std::move(s.warnings);
   s.warnings.clear();
   return issued;
